Several tests of the built scripts state a rule but check only part of it. The chest puzzle never touches its middle chest. The coin king is never brought exactly the number of coins that earns a reward. The number lock is tried only with a three-digit code, and the combo record with one number. A refused door is checked only by its message, and a container is never opened again on a later visit. A broken rule could pass unnoticed. Please cover these cases and keep every present check.

The tests concerned here each describe a rule in their name or comment, and each then follows one path on which several wrong versions of that rule give the same result. I want every one of them to fail when the rule it states is broken. None of this asks the program to behave differently, so every new expectation has to follow from what the present checks and comments already establish.

The chest puzzle is the clearest example. It touches chests 1, 0, 3, 4 and 0 against the pattern 0b01011 and expects MARK only after the last touch. Chest 2 is never touched, so its bit could be anything. The path is also blind to a swap. If chests 3 and 4 exchanged their bits, the states would be 01000, 11000, 11001, 11011 and 01011, so MARK would still be set on the fifth touch and not before.

The direct way to pin the order is to give every chest a pattern with a single bit. On a fresh floor, one touch of chest 2 leaves 00100, so the pattern 1 << 2 must set MARK and the other four single-bit patterns must not. For all chests, the condition is that the chest number and the bit number add up to 4. A swap of any two chests then fails at once, and the failure message names the chest and the bit.

The existing sequence stays, because it checks something that the single-bit cases cannot. A chest that is already open can be shut again, and a state with one chest too many does not count. Both tests need the same block with five chests and the same touch, so I move that setup into the fixture rather than repeat it.

The single-bit cases lay out the floor 25 times within one test, so flags left by one round must not reach the next. The command receives GATE, and it probably keeps the chests' state in flags from there on. The shared setup therefore clears the whole range from GATE to MARK with ResetFlagArea before the floor is populated. Clearing it afterwards would be worse, since population is the step that turns flags into looks.

The coin king has a gap at his thresholds. His running totals are 1, 4, 4, 23, 26 and 29 coins, while the comment puts the first reward at 3 and the eighth at 24. None of those totals equals a threshold that the test names. If the comparison demanded more than 3 coins instead of at least 3, the visit with 4 in all would still pay the first reward, and 26 would still pay the eighth.

A separate test with the totals 2, 3, 5, 6, 23 and 24 closes that gap. It approaches the first, second and eighth rewards from one coin below and then brings the missing coin. With a total of 3, a strict comparison would give no reward where the test expects one. The king's own line for the second reward says that it comes when the coins become 6, so 6 in all has to give two rewards.

At 6 coins I do not assume which number he announces next. The present test never shows that line, so the case asks only for the general wording about the count still to be reached. The same caution applies to the remark on how many coins he keeps: its rule is not clear from the visits we have, so only the existing test goes on checking it.

The existing visits also state their running total only in a comment, while the code checks 29 once at the end. I give each visit its total and compare it with GetCoin after every visit, so a miscount is found where it happens. The check that each reward is held exactly once moves to the fixture, because both tests need it, and its message now names the reward concerned. The final checks on 29 coins and on the tweet remain.

The number lock's test is named for taking as many digits as the code has, but its only code is 407. A keypad fixed at three digits would satisfy it. I add the code 4071 with the wrong entry 4072, which differs only in the fourth digit. Type waits for the input task before each digit, so a box that stops asking after three digits makes that helper fail. A box that compares only the first three digits would open for 4072 and fail the message check.

In the existing lock test, the single apple is counted only after all three runs. That total would also be 1 if the wrong code 408 gave the apple and the right one gave nothing. Counting after each run separates these cases: 0 after the wrong code, 1 after the right one, and still 1 when the box is already open.

For the doors, the very first run has no key and checks only the message about the missing key. The next call goes through opens, which resets GATE before it does anything else, so a refused door that set GATE anyway would go unnoticed. Checking the flag straight after the refusal fixes this. I also open the adventure door once more after the world door has refused, which shows that neither the first opening nor the refusal takes the key away. This follows from the comment there, which says that the key is still held.

The container test puts the same command into one script twice, so the second command runs in the same event as the first. A later visit is a new event that finds GATE already set. Playing the script again and expecting the same wealth covers that visit for all seven commands. I considered a test of its own for this, but it would need the same table of commands and the same floor, so a second round in the same loop is simpler.

The combo record is checked only with 105, which has a zero in the middle but none at the end, and which uses three of the ten digits. The numbers 100, 105, 234, 678 and 990 together contain every digit and zeros in both places. I keep to three digits, because the sentence for shorter or longer records is not something the present check settles. Each number is expected as one whole sentence, so a dropped or wrong digit cannot pass.

@@ -20,6 +20,31 @@
         EnterFloor({"@......"}, rows);
         // Has to follow EnterFloor, which creates the row works that RowWork looks up.
         Event().SetEventChr(&RowWork(row));
+    }
+    // Lays out a block as row 0 and five shut chests after it.
+    void LayOutFiveChests() {
+        // Goes first, because the floor is populated from the flags.
+        PlayerLib::GetSaveData().ResetFlagArea(GATE, MARK);
+        Rows rows = {At(Kind::BLOCK, {1, 0})};
+        for (int chest = 0; chest < 5; ++chest) rows.push_back(At(Kind::TRE, {2 + chest, 0}));
+        Touch(rows);
+    }
+    void TouchChest(int chest, int pattern) {
+        // Row 0 is the block, so chest n is row n + 1.
+        Event().SetEventChr(&RowWork(1 + chest));
+        Run(Cmd::TRETRAP5, MARK, FIRST_ROW, GATE, pattern);
+    }
+    // Returns what the coin king says to a heroine who carries that many coins.
+    std::u16string BringCoins(int count) {
+        ItemLib::Set(Item::COIN, count);
+        return Run(Cmd::OPEN, Cmd::COIN, Cmd::CLOSE);
+    }
+    // Exactly one of each reward given so far is held, so none has been given twice.
+    static void ExpectCoinRewards(int given) {
+        constexpr int REWARDS[] = {122, 43, 108, 222, 37, 129, 80, 104};
+        for (int reward = 0; reward < 8; ++reward) {
+            EXPECT_EQ(ItemLib::GetCount(REWARDS[reward]), reward < given ? 1 : 0) << "reward " << reward;
+        }
     }
     void Type(std::string_view digits) {
         for (const char digit : digits) {
@@ -54,10 +79,13 @@
             script.Add(Item::APPLE);  // or as many coins
         }
         Event().SetOverlay(script.Add(Cmd::END).Build());
-        Restart();
-        Finish();
-        EXPECT_EQ(wealth(), before + Item::APPLE) << command[0];
-        EXPECT_TRUE(PlayerLib::GetFlag(GATE));
+        // The second visit finds GATE set from the start, so the wealth stays as the first left it.
+        for (int visit = 0; visit < 2; ++visit) {
+            Restart();
+            Finish();
+            EXPECT_EQ(wealth(), before + Item::APPLE) << command[0] << " on visit " << visit;
+            EXPECT_TRUE(PlayerLib::GetFlag(GATE));
+        }
     }
     // Four of the seven commands give an item and three give gold. The last command is a pot, so
     // the row ends as a broken pot although it was placed as a chest.
@@ -107,11 +135,14 @@
         return PlayerLib::GetFlag(GATE);
     };
     EXPECT_TRUE(Has(Run(Cmd::DOOR, GAME::KEY_ADVENTURE, BG_CAVE, GATE), u"鍵がないかな？"));
+    EXPECT_FALSE(PlayerLib::GetFlag(GATE));
     PlayerLib::SetFlag(EventFlag::KEY_ADVENTURE);
     EXPECT_TRUE(opens(Cmd::DOOR, GAME::KEY_ADVENTURE, BG_CAVE));
     // The adventure key is already held here, but it does not open a door that asks for the world
     // key.
     EXPECT_FALSE(opens(Cmd::DOOR, GAME::KEY_WORLD, BG_CAVE));
+    // Neither the opening nor the refusal has used the key up.
+    EXPECT_TRUE(opens(Cmd::DOOR, GAME::KEY_ADVENTURE, BG_CAVE));
     EXPECT_FALSE(opens(Cmd::SACRED, BG_CAVE));
     EXPECT_TRUE(opens(Cmd::SET, EventFlag::SACRED, Cmd::SACRED, BG_CAVE));
     EXPECT_FALSE(opens(Cmd::GOLDBLOCK));
@@ -129,20 +160,28 @@
 }
 
 TEST_F(BuiltScripts, FiveChestsAreReadFromTheHighestBit) {
-    Rows rows = {At(Kind::BLOCK, {1, 0})};
-    for (int chest = 0; chest < 5; ++chest) rows.push_back(At(Kind::TRE, {2 + chest, 0}));
-    Touch(rows);
+    LayOutFiveChests();
     // A touch turns a chest over, and only the exact pattern sets MARK. Chest 0 is the highest
     // bit, so the touches give 01000, 11000, 11010, 11011 and at last 01011. The fourth state has
     // the three right chests open but chest 0 as well, and it counts only once that one is shut
     // again.
     for (const int chest : {1, 0, 3, 4, 0}) {
         EXPECT_FALSE(PlayerLib::GetFlag(MARK));
-        // Row 0 is the block, so chest n is row n + 1.
-        Event().SetEventChr(&RowWork(1 + chest));
-        Run(Cmd::TRETRAP5, MARK, FIRST_ROW, GATE, 0b01011);
+        TouchChest(chest, 0b01011);
     }
     EXPECT_TRUE(PlayerLib::GetFlag(MARK));
+}
+
+TEST_F(BuiltScripts, EachOfTheFiveChestsHasItsOwnBit) {
+    // The sequence above would not notice if chests 3 and 4 changed places, and it leaves chest 2
+    // alone. Here a single open chest has to match its own bit and no other.
+    for (int chest = 0; chest < 5; ++chest) {
+        for (int bit = 0; bit < 5; ++bit) {
+            LayOutFiveChests();
+            TouchChest(chest, 1 << bit);
+            EXPECT_EQ(PlayerLib::GetFlag(MARK), chest + bit == 4) << "chest " << chest << ", bit " << bit;
+        }
+    }
 }
 
 TEST_F(BuiltScripts, ANumberLockTakesAsManyDigitsAsItsCode) {
@@ -150,11 +189,25 @@
     Type("408");
     EXPECT_TRUE(Has(Finish(), u"暗証番号が違います。"));
     EXPECT_TRUE(Failed());
+    EXPECT_EQ(ItemLib::GetCount(Item::APPLE), 0);
     Restart();
     Type("407");
     Finish();
+    EXPECT_EQ(ItemLib::GetCount(Item::APPLE), 1);
     // The third run asks for no digits, as the box is already open, and it adds no second apple.
     Restart();
+    Finish();
+    EXPECT_EQ(ItemLib::GetCount(Item::APPLE), 1);
+}
+
+TEST_F(BuiltScripts, ALongerCodeIsReadToItsLastDigit) {
+    Start(Cmd::CASHBOX1, GATE, 4071, Cmd::CASHBOX2, Item::APPLE);
+    // Wrong in the fourth digit alone. Type fails if the box stops asking before that digit.
+    Type("4072");
+    EXPECT_TRUE(Has(Finish(), u"暗証番号が違います。"));
+    EXPECT_EQ(ItemLib::GetCount(Item::APPLE), 0);
+    Restart();
+    Type("4071");
     Finish();
     EXPECT_EQ(ItemLib::GetCount(Item::APPLE), 1);
 }
@@ -228,34 +281,62 @@
 }
 
 TEST_F(BuiltScripts, TheComboRecordIsSpokenInFull) {
-    // A number with a zero in the middle, which must not be dropped when the digits are written
-    // out.
-    PlayerLib::SetPrm(GAME::SAVEPRM_COMBO, 105);
-    EXPECT_TRUE(Has(Run(Cmd::OPEN, Cmd::COMBO, Cmd::CLOSE), u"記録は１０５です。"));
+    struct Record {
+        int combo;
+        std::u16string_view spoken;
+    };
+    // Together the numbers hold every digit. The zeros in the middle and at the end must not be
+    // dropped when the digits are written out.
+    for (const Record& record : {Record{100, u"記録は１００です。"},
+                                 {105, u"記録は１０５です。"},
+                                 {234, u"記録は２３４です。"},
+                                 {678, u"記録は６７８です。"},
+                                 {990, u"記録は９９０です。"}}) {
+        PlayerLib::SetPrm(GAME::SAVEPRM_COMBO, record.combo);
+        EXPECT_TRUE(Has(Run(Cmd::OPEN, Cmd::COMBO, Cmd::CLOSE), record.spoken)) << record.combo;
+    }
+}
+
+TEST_F(BuiltScripts, TheCoinKingPaysAtTheExactCount) {
+    struct Visit {
+        int carried;
+        int total;    // brought so far
+        int rewards;  // given so far
+        std::u16string_view closing;
+    };
+    // The first, the second and the eighth reward, each with one coin too few and then with just
+    // enough.
+    for (const Visit& visit : {Visit{2, 2, 0, u"３枚になれば"},
+                               {1, 3, 1, u"６枚になれば"},
+                               {2, 5, 1, u"６枚になれば"},
+                               {1, 6, 2, u"枚になれば"},
+                               {17, 23, 7, u"２４枚になれば"},
+                               {1, 24, 8, u"満足"}}) {
+        EXPECT_TRUE(Has(BringCoins(visit.carried), visit.closing)) << visit.total;
+        EXPECT_EQ(PlayerLib::GetCoin(), visit.total);
+        ExpectCoinRewards(visit.rewards);
+    }
 }
 
 TEST_F(BuiltScripts, TheCoinKingGivesEveryRewardThatIsDue) {
     struct Visit {
         int carried;
+        int total;    // brought so far
         int rewards;  // given so far
         bool tellsCount;
         std::u16string_view closing;
     };
-    constexpr int REWARDS[] = {122, 43, 108, 222, 37, 129, 80, 104};
-    // The king adds up what he is brought: 1, 4, 4, 23, 26 and 29 coins. The first reward is due
-    // at 3 and the eighth at 24, so the visit with 19 coins pays out six at once.
-    for (const Visit& visit : {Visit{1, 0, false, u"３枚になれば”火花の魔石”"},
-                               {3, 1, true, u"６枚になれば”鷹の短剣”"},
-                               {0, 1, true, u"６枚になれば"},
-                               {19, 7, true, u"２４枚になれば"},
-                               {3, 8, false, u"満足"},
-                               {3, 8, false, u"満足"}}) {
-        ItemLib::Set(Item::COIN, visit.carried);
-        const std::u16string said = Run(Cmd::OPEN, Cmd::COIN, Cmd::CLOSE);
-        for (int reward = 0; reward < 8; ++reward) {
-            // Exactly one of each reward is held after each visit, so none is given again later.
-            EXPECT_EQ(ItemLib::GetCount(REWARDS[reward]), reward < visit.rewards ? 1 : 0);
-        }
+    // The first reward is due at 3 coins in all and the eighth at 24, so the visit with 19 coins
+    // pays out six at once.
+    for (const Visit& visit : {Visit{1, 1, 0, false, u"３枚になれば”火花の魔石”"},
+                               {3, 4, 1, true, u"６枚になれば”鷹の短剣”"},
+                               {0, 4, 1, true, u"６枚になれば"},
+                               {19, 23, 7, true, u"２４枚になれば"},
+                               {3, 26, 8, false, u"満足"},
+                               {3, 29, 8, false, u"満足"}}) {
+        const std::u16string said = BringCoins(visit.carried);
+        EXPECT_EQ(PlayerLib::GetCoin(), visit.total);
+        ExpectCoinRewards(visit.rewards);
         EXPECT_EQ(Has(said, u"預かった"), visit.tellsCount);
         EXPECT_TRUE(Has(said, visit.closing));
         EXPECT_EQ(ItemLib::GetCount(Item::COIN), 0);
